When the user moves through a menu, the form's status bar shows the status text the host gave for the highlighted item. If the host gave none, the bar goes empty, although the item has a perfectly good caption. On a form that already has a status bar, such an item should show its caption as a readable line: no mnemonic marks, no trailing dots, and the key in brackets when the menu text carries one, as in "Save (Ctrl+S)". Status texts from the host stay as they are, and a form without a status bar must not gain one through this.

Highlighted is the handler that turns the menu's current item into status text. With an id it asks GetItemInfo for the item and passes FromAnsi(info->text2) to showStatusText, or an empty QString when there is no info. An item that exists but has an empty text2 therefore gives the same result as an id that is not known at all: an empty status line. The user moves from an item with a text to one without, and the bar goes blank.

The information for something better is already at hand in that function. ItemInfo also carries menuText, which is the text of the item itself. So the need can be met where the status text is chosen, without asking the host for anything and without touching the Context events it receives.

menuText is not fit to be shown directly, though. It probably still holds the text as the host wrote it, with an ampersand before the mnemonic character and perhaps a tab followed by the key. A status bar would most likely draw both literally, so "&Save\tCtrl+S" would look like a mistake. I therefore need a small conversion from menu text to status text, and it belongs in the anonymous namespace next to the other file-local constants, because it needs nothing from MenuControl.

The mnemonic rule is the usual one: a single mark disappears, and a doubled mark stands for one ampersand. I walk over the caption and, on a mark, step to the next character and take that one as it is. That handles "Fish && Chips", which becomes "Fish & Chips", without a separate branch. A mark at the very end has no character after it, so the loop stops there and the mark is dropped. Simply removing every ampersand would be shorter, but it would damage captions that really contain one.

The key text needs its own treatment, because it is not part of the caption. I split at the first tab, before the marks are removed, so a key that contains an ampersand is not altered. If both parts have text, the result is the caption followed by the key in brackets. If there is no key, the caption stands alone. If the caption is empty, the result is empty, since a lone key would tell the user nothing, and the bar then receives an empty text just as it does now.

Trailing dots are the last detail. In a menu they announce that a dialog follows, but "Open... (Ctrl+O)" reads badly in a status line. I drop a final "..." or the single ellipsis character, which CP1252 host texts can contain and FromAnsi should turn into U+2026. A single full stop stays, because it may end an abbreviation.

The present and new results for two inputs show the difference. Take a form with a status bar and an item whose menuText is "&Save\tCtrl+S" and whose text2 is empty. Today showStatusText receives an empty string, and afterwards it receives "Save (Ctrl+S)". For "&Open...\tCtrl+O" with an empty text2, the result changes from an empty string to "Open (Ctrl+O)". If the first item has the text2 "Writes the file", both the present and the new lines pass on exactly that text.

There is one side effect to avoid. CWMDialog makes its status bar when the first status text arrives, so a host that never uses status texts has forms without a bar. If every highlighted item supplied its caption, merely opening a menu on such a form would probably make a bar appear and change the window's layout. I therefore use the caption only when dialog->statusBar() is not null. Without a bar, the call still receives the empty text it receives today, so nothing changes for those forms.

I test text2 for being empty and not for being blank. A host that wants an empty bar for one item can send a single space, and that text is passed on as before. Trimming the host's text first would take this choice away and would also second-guess a text that the host wrote on purpose. The id without item info keeps its meaning as well: there is no caption to show, so the line is cleared.

I considered filling text2 in the item information itself, so that whatever reads it would see the caption. That would blur the difference between what the host supplied and what the client derived, and it would reach beyond the status line. I also considered changing entryText to return the cleaned caption, but it reports the host's item text, and its result must stay as it is. Keeping the derived text inside Highlighted limits the effect to the status bar.

Since Highlighted gets its form from CommandForm, menu bars and context menus share the new behaviour without a separate case. The file's opening comment describes the status text as one of the results of a menu action, so it should mention the caption as well. The only new include is QStringView, which the helpers use to pass parts of the menu text without copying them first. It has to be checked that menuText really keeps the marks and the tab; if it is already cleaned, the conversion leaves ordinary captions alone, and only the key in brackets would be missing.

A test should give a form a status bar and drive onHighlight with item ids. It should pin down a host text passed on unchanged, "Save (Ctrl+S)" for an item without one, a doubled ampersand shown once, and a caption without a tab shown without brackets. It should also check that a text2 of one space stays a space, and that an unknown id clears the line. Finally, a form without a status bar should have its statusBar() compared before and after an item without text2 is highlighted, because that is the case most easily broken later.

@@ -3,9 +3,12 @@
  * host objects or status text on a form. The constructor wires the menu's callbacks to the
  * handlers below, which build the event values and look up the receiving form. A menu bar uses the
  * form stored by attachMenuTo, while a context menu finds its form anew through its owner's link.
+ * An item without a status text of the host shows its caption on a status bar that is there.
  * The image list half holds pictures that menus use through PicturesOf.
  */
 #include "remotegui/ui/MenuControls.h"
+
+#include <QStringView>
 
 #include "remotegui/CDwm.h"
 #include "remotegui/ui/CWMDialog.h"
@@ -20,6 +23,50 @@
 constexpr uint32_t kSourceMenuBar = 1, kSourceContextMenu = 2, kSourceAccelerator = 4, kSourceHelp = 0x80;
 // The menu's check-mark size, which the image list's pictures take.
 constexpr QSize kMenuImageSize(16, 16);
+// In a menu text: the mark before the mnemonic character (doubled, it stands for itself), and the
+// tab between the caption and the key text.
+constexpr QChar kMnemonicMark(u'&'), kKeyTab(u'\t');
+
+// The caption as the menu draws it, without its mnemonic marks.
+QString WithoutMnemonic(QStringView caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is, so "&&" gives "&"; a mark at the very end
+        // is dropped.
+        if (caption[i] == kMnemonicMark && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown.trimmed();
+}
+
+// Final dots announce a dialog in a menu; a status text names the command without them. A single
+// full stop stays, as it may end an abbreviation.
+QString WithoutDots(QString caption)
+{
+    for (const QString &dots : {QStringLiteral("..."), QString(QChar(u'\u2026'))}) {
+        if (caption.endsWith(dots)) {
+            caption.chop(dots.size());
+            break;
+        }
+    }
+    return caption.trimmed();
+}
+
+// A menu text as a status text: "&Open...\tCtrl+O" gives "Open (Ctrl+O)". Empty without a caption,
+// even if there is a key.
+QString CaptionStatus(const QString &menuText)
+{
+    const QStringView whole(menuText);
+    const auto tab = menuText.indexOf(kKeyTab);
+    // Split first: an ampersand in the key text is no mnemonic mark.
+    const QString caption = WithoutDots(WithoutMnemonic(tab < 0 ? whole : whole.left(tab)));
+    const QString key = tab < 0 ? QString() : whole.mid(tab + 1).trimmed().toString();
+    if (caption.isEmpty() || key.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, key);
+}
 } // namespace
 
 MenuControl::MenuControl(QWidget *parent, bool popup) : QWidget(parent), m_menu(popup, 0)
@@ -137,7 +184,15 @@
     // An id without item info clears the status text, whereas no id at all brings back the idle
     // text.
     const std::optional<CWMMenu::ItemInfo> info = m_menu.GetItemInfo(*id);
-    dialog->showStatusText(info ? FromAnsi(info->text2) : QString());
+    QString text;
+    if (info) {
+        // The caption stands in only on a bar that is already there: a form whose host gives no
+        // status texts must not get a bar because a menu opens. A blank text of the host counts as
+        // given and keeps the bar empty.
+        const bool useCaption = info->text2.empty() && dialog->statusBar();
+        text = useCaption ? CaptionStatus(FromAnsi(info->menuText)) : FromAnsi(info->text2);
+    }
+    dialog->showStatusText(text);
 }
 
 EventData MenuControl::ItemValues(uint32_t id, uint32_t how) const
